The hover tests leave three gaps. They aim at the centre of a map cell, so they never check which cell answers on a pixel that neighbouring hotspots share. CharacterMap promises that cell 0 wins there, then the higher number. For regions that must keep the hover, they do not notice a frame that jumps elsewhere, a wrong glyph or a blank enlarged view. Only one of the four menu captions is checked against its item. Please cover these cases, so that a regression in hit testing or hover state fails a test. The program's behaviour stays as it is.

The fixture reaches map cells through HoverCell, which moves the pointer to CharacterMap::CellRect(n).center(). That is a spot in a hotspot where no neighbour competes. The hotspots are 252 twips wide on a 240-twip pitch, and a logical pixel is 15 twips, so each one reaches slightly past the 16-pixel pitch into the next cell. CharacterMap documents the rule for those shared pixels: cell 0 wins, then the higher number. A change to the search order in CellAt could break this rule while every hover at a centre still gives the right answer.

The second gap is in the branch for regions that must not clear the hover. It expects the number 38, both frames visible and a non-null image in RegViewChar. It says nothing about where the frames are, which glyph is shown, or whether Picture2 still holds an image, although the clearing branch just above checks that Picture2 goes blank. If moving onto such a region moved the map frame to cell 0 but left the label alone, the present lines would pass.

The third gap is the caption check after the menu loop. It visits only item 3 and compares only the left edge of the frame. A caption rectangle of item 0, 1 or 2 that led to the wrong item would go unnoticed there.

The overlap test and the sharpened branch need the same statement, namely that cell n is what the hover shows. I therefore put it in one helper on the fixture, ExpectCellShown. It checks the number, the frame's visibility and rectangle, the glyph in RegViewChar, and that Picture2 is not blank. The origin comes from CharsetBitmap::CellOrigin, so the expected position does not depend on the hotspot geometry under test. For Picture2 I ask only for a non-null image, because I would rather not tie the helper to how the enlarged view stores its picture.

For the overlap I intersect two CellRect results and hover the centre of the intersection, instead of writing pixel coordinates by hand. Calling CellAt to get the expected cell would be shorter, but it would compare the rule with itself, so the table states the winner explicitly. An assertion that the intersection is not empty comes first; without it, a change in hotspot size could leave the test hovering a meaningless point. The cases cover side-by-side neighbours, vertical neighbours and diagonal ones, where four hotspots meet. Consecutive cases expect different cells, so a hover left over from the previous case cannot satisfy the next one.

Take cells 1 and 2 as an example. HoverCell(1) gives "Char Number: 2" and HoverCell(2) gives "Char Number: 3", and neither touches the strip they share. With the new case the pointer is on that strip, and the expected result is cell 2: the label reads "Char Number: 3" and the frame starts at x 32. For cells 0 and 17 the shared corner must give cell 0, so the label reads "Char Number: 1", even though 17 is the higher number.

In the branch that keeps the hover, cell 37 lies in column 5 of row 2, so the map frame must stay at (80, 32) with a size of 17 by 17. The menu frame was placed on item 1, whose left edge is 80, so its full rectangle must still be QRect(80, 2, 49, 15). The present lines would accept any other position for either frame.

I move the caption check inside the menu loop, after the step onto the bare strip. The frame is hidden at that point, so its reappearance is caused by the caption alone. Each item then has to show the full frame rectangle at its own left edge, and I keep the comparison with HotspotRect for all four items, including item 3. One side effect is useful: the next item is now entered with the previous frame still showing, so the loop also covers a direct move from one item to another.

@@ -16,6 +16,15 @@
     const MenuStrip* Strip() const { return Find<MenuStrip>(QStringLiteral("Picture7")); }
     PixelView* View(const char* name) const { return Find<PixelView>(QString::fromLatin1(name)); }
     void HoverCell(int n) { MoveTo(Map(), CharacterMap::CellRect(n).center()); }
+    // The number, the frame and the glyph are those of cell n, and the enlarged view is not blank.
+    void ExpectCellShown(int n) const {
+        const QPoint origin = CharsetBitmap::CellOrigin(n);
+        EXPECT_EQ(CharNumber(), QStringLiteral("Char Number: %1").arg(n + 1));
+        EXPECT_TRUE(Map()->HoverFrameVisible());
+        EXPECT_EQ(Map()->HoverFrameRect(), QRect(origin, QSize(17, 17)));
+        EXPECT_EQ(View("RegViewChar")->Image(), editor_.Mode().charset.Glyph(origin));
+        EXPECT_FALSE(View("Picture2")->Image().isNull());
+    }
 };
 
 TEST_F(HoverTest, HoveringACellShowsItsNumberFrameAndGlyphAtOneAndTwoToOne) {
@@ -50,6 +59,29 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(HoverTest, WhereHotspotsOverlapCellZeroWinsThenTheHigherNumber) {
+    struct Case {
+        int lower;
+        int higher;
+        int shown;
+    };
+    // Each case shows another cell than the one before, so a hover left over cannot pass.
+    const Case cases[] = {
+        {0, 1, 0},  {1, 2, 2},     // side by side
+        {0, 16, 0}, {1, 17, 17},   // one above the other
+        {0, 17, 0}, {17, 34, 34},  // the corner that four hotspots share
+        {254, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " and " << c.higher);
+        const QRect shared =
+            CharacterMap::CellRect(c.lower).intersected(CharacterMap::CellRect(c.higher));
+        ASSERT_FALSE(shared.isEmpty());
+        MoveTo(Map(), shared.center());
+        ExpectCellShown(c.shown);
     }
 }
 
@@ -107,10 +139,9 @@
             EXPECT_TRUE(View("RegViewChar")->Image().isNull());
             EXPECT_TRUE(View("Picture2")->Image().isNull());
         } else {
-            EXPECT_EQ(CharNumber(), "Char Number: 38");
-            EXPECT_TRUE(Map()->HoverFrameVisible());
+            ExpectCellShown(37);
             EXPECT_TRUE(Strip()->HoverFrameVisible());
-            EXPECT_FALSE(View("RegViewChar")->Image().isNull());
+            EXPECT_EQ(Strip()->HoverFrameRect(), QRect(80, 2, 49, 15));
         }
     }
 }
@@ -127,10 +158,12 @@
         EXPECT_EQ(Strip()->HoverFrameRect(), QRect(left, 2, 49, 15));
         MoveTo(Strip(), QPoint(MenuStrip::HotspotRect(item).right() + 3, 12));
         EXPECT_FALSE(Strip()->HoverFrameVisible());
+        // A caption belongs to its item.
+        MoveTo(Strip(), MenuStrip::CaptionRect(item).center());
+        ASSERT_TRUE(Strip()->HoverFrameVisible());
+        EXPECT_EQ(Strip()->HoverFrameRect(), QRect(left, 2, 49, 15));
+        EXPECT_EQ(Strip()->HoverFrameRect().left(), MenuStrip::HotspotRect(item).left());
     }
-    // A caption belongs to its item.
-    MoveTo(Strip(), MenuStrip::CaptionRect(3).center());
-    EXPECT_EQ(Strip()->HoverFrameRect().left(), MenuStrip::HotspotRect(3).left());
 }
 
 }  // namespace
